When the saved-game fuzz target feeds in a file that the screen refuses, it checks that the held game is untouched and that the file is set aside whole, then stops. It never checks that the player can go on from there. Please have the target confirm, after a refusal, that each screen's held game can still be saved where the refused file was, that saving does not alter it, and that the new save loads into the other screen with its page, score, lives and page results. The seeds should also include a save cut short, so plain replay covers this.

On a refusal, `fuzzOneInput` compares `stateOf` for both screens with the states from before the load, calls `checkSetAside` for each profile and returns. That shows that the refusal does no harm at that moment, but it says nothing about the next thing a player would do, which is to save the game still in hand. The accepted branch goes on to save and reload, so the refused branch is the weaker of the two.

The freed place matters because `saveGame` replaces the old file only once the new one is complete, and a refusal has just moved that old file away. If a fault left the file handling or the screen in a state where the next save fails, or where it writes something unreadable, the present checks would pass and the player would lose the game. After a damaged file, that is the worst moment for a save to go wrong.

I want a check that uses both screens, because they hold different games at that point. Saving a game and loading it straight back into the same screen proves little: a load that takes nothing over would look correct. So I save both games first, then write each save into the other profile's place and load both. Each screen must then show the progress the other one held. Saving both before loading either is essential, since a load replaces the held game.

What to compare needs care. `stateOf` contains the profile and ship pointers, so it cannot be compared across screens. It does fit the question of whether saving changes the held game, because there the screen is compared with itself. Across a load I cannot demand the whole ship record either: `loadGame` restarts the ship, and a restart puts some of its values back. The ship's own contract says that a restart keeps the score and the lives, and `loadGame` takes up the game on its saved page. `progressOf` therefore holds the page, the score, the lives and the record of every page, and leaves the rest of the ship out.

Take an empty input, which `loadGame` should treat as damaged. Under the present lines both loads give -1, the states match, the two set-aside copies are checked and the function returns. Under the new lines the same checks run first, and then both held games are saved. Suppose `a` holds a game on page 1 and `b` one on page 3 with 23456 points and five lives. After the exchange `a` must be on page 3 with 23456 points and five lives and `b` on page 1, each with the other's page results. A load that dropped the score would stop the process there.

The seeds are the second gap. The ones around this place are whole saves from `savedBy`, which the screen should accept, so a replay of those seeds alone does not reach the refused branch. I add `cut-short`, the first half of the game under way. The pages' records come to sixteen numbers for each of six pages, so half the file almost certainly ends before the last of them, and a page record that ends early is refused. The target does not assert that this seed is refused, because `fuzzOneInput` judges either outcome by its own rules.

The difference in difficulty between the two profiles should not matter for the exchange. The target already loads one and the same file into both screens and demands the same result, so handing a save across is nothing new. `checkUsable` also confirms that each loaded game belongs to the profile that loaded it.

The refused branch now leaves a saved game in each profile's place, where it used to leave none. That is harmless, because the accepted branch leaves saves behind too, and each input is written over both places before loading, as far as I know; that is worth a look when running the target. The comment at the top that lists what the target proves has to mention the new step, so that a failure message can be traced back to a stated rule.

@@ -4,7 +4,9 @@
 // leaves it as it was. Two screens in different games load the same file:
 // refused, each is as it was; taken, both stand the same, on a usable page;
 // a game taken and saved again loads into the other screen the same and is
-// saved byte for byte the same; a refused file is set aside whole. The
+// saved byte for byte the same; a refused file is set aside whole, and the
+// game each screen still holds is saved in its place and loads into the
+// other screen with its page, score, lives and page results. The
 // screens are made without a window, in a
 // folder of their own without pictures or sounds, as nothing here draws or
 // plays.
@@ -155,6 +157,40 @@
     return fuzz::readFile(savePath(profile));
 }
 
+// What a load hands on as it was saved, though it restarts the ship: the
+// page, the score, the lives and the pages' results.
+std::string progressOf(const GameWindow& game) {
+    std::ostringstream out;
+    out << game.getPage() << ' ' << game.getPlayer()->getScore() << ' '
+        << game.getPlayer()->getLives() << ' ';
+    for (int page = 1; page <= GameWindow::kPageCount; ++page) {
+        game.getPageWindow(page)->write(out);
+    }
+    return out.str();
+}
+
+// After a refusal the game each screen holds is saved where the refused file
+// was, unchanged by the saving, and the other screen takes it up. Both are
+// saved before either is loaded, as a load replaces the game held.
+void checkHeldGamesSaved(Screens& s) {
+    const std::string aHeld = stateOf(s.a);
+    const std::string bHeld = stateOf(s.b);
+    const std::string aProgress = progressOf(s.a);
+    const std::string bProgress = progressOf(s.b);
+    const std::string aSaved = savedBy(s.a, s.aProfile);
+    const std::string bSaved = savedBy(s.b, s.bProfile);
+    FUZZ_CHECK(stateOf(s.a) == aHeld && stateOf(s.b) == bHeld, "saving changed the game held");
+
+    fuzz::writeFile(savePath(s.aProfile), bSaved);
+    fuzz::writeFile(savePath(s.bProfile), aSaved);
+    FUZZ_CHECK(s.a.loadGame(&s.aProfile) == 0, "a game saved after a refusal was refused");
+    FUZZ_CHECK(s.b.loadGame(&s.bProfile) == 0, "a game saved after a refusal was refused");
+    checkUsable(s.a, s.aProfile);
+    checkUsable(s.b, s.bProfile);
+    FUZZ_CHECK(progressOf(s.a) == bProgress && progressOf(s.b) == aProgress,
+               "a game saved after a refusal lost progress");
+}
+
 }  // namespace
 
 void fuzzOneInput(const std::string& input) {
@@ -174,6 +210,7 @@
                    "a refused file changed the game");
         checkSetAside(s.aProfile, input);
         checkSetAside(s.bProfile, input);
+        checkHeldGamesSaved(s);
         return;
     }
     checkUsable(s.a, s.aProfile);
@@ -196,7 +233,10 @@
     startNewGame(s.a, s.aProfile);
     seeds.push_back({"new-game", savedBy(s.a, s.aProfile)});
     startGameUnderWay(s.a, s.aProfile);
-    seeds.push_back({"game-under-way", savedBy(s.a, s.aProfile)});
+    const std::string underWay = savedBy(s.a, s.aProfile);
+    seeds.push_back({"game-under-way", underWay});
+    // The same game cut short, for the way a refused file takes.
+    seeds.push_back({"cut-short", underWay.substr(0, underWay.size() / 2)});
 
     // The last page with every chapter won on an easy game.
     Profile easy;
